In the download-centre window tests, a wrong row count in the closing step of three tests leaves the modal window open, so the run hangs instead of failing. The failed check should be reported, the window should still close, and no check should be lost.

Three steps check the row count with `ASSERT_EQ(f.Layout()->GetCount(), 1)` and call `Close(f)` as their last statement. A failed `ASSERT_EQ` returns from the enclosing function, which here is the step's lambda, so `Close(f)` is skipped. These are the last steps of their scripts, so nothing else closes the window. The window runs modally and serves messages until it closes, so the test never gets past it. A plain regression in the row count then shows up as a stuck test binary.

The assertion itself has to stay fatal. The checks after it dereference `RowAt(0)` or use the result of `Item(f, 0, ...)`, and both can be null when there is no row. Turning it into an `EXPECT_EQ` would replace the hang with a crash. What can move is the close. `Close` goes through `ModalScript::Click`, which updates the layout and then only posts the mouse messages to the window. They are handled after the step has returned, so a step that calls `Close(f)` first still runs its checks against the open window. I prefer this to an extra closing step queued behind each script: `ShowEachTaskStateOnItsTab` probably counts its steps, and a leftover step could outlive the frame it refers to.

Take `CheckedRowsAreDeletedTogether` with a delete that wrongly leaves 2 rows. At present the assertion fails on 2 against 1, the lambda returns and no click on `closeButton` is posted. With the close placed first, the click is already in the queue when the same assertion fails, so the window closes and the failure is reported. With the expected count of 1, the same checks run in the same order and the same click is posted.

The layout update inside `Click` now happens before the checks, but they read texts, images, names, keys, visibility and selection, not positions. The order matters and looks odd at first sight, so the helper needs a comment that explains it. No new test is needed, because the existing checks already pin down the passing behaviour.

@@ -139,6 +139,9 @@
     auto* button = dynamic_cast<ui::Button*>(c);
     return button == nullptr ? L"" : button->GetNormalImage();
   }
+  // Only posts the click: the window is still open for the rest of the calling step. A step that
+  // holds an ASSERT calls this before it, because a failed ASSERT leaves the step at once, and
+  // the modal window would otherwise stay open and hang the test.
   void Close(CDownloadCenterFrame& f) { ModalScript::Click(f, L"closeButton"); }
 
   // Declared so that each member comes after what it refers to: management_ after registry_, and
@@ -189,6 +192,7 @@
     // those cases and 1 for the rest.
     if (c.completedTab) script_.Then([&, completed] { ModalScript::Click(f, completed); });
     script_.Then([&, completed] {
+      Close(f);  // posted first, so that a failed ASSERT still closes the window
       ASSERT_EQ(f.Layout()->GetCount(), 1);
       EXPECT_EQ(f.Layout()->RowAt(0)->Key(), "g_20001");
       EXPECT_EQ(Item(f, 0, kRowName)->GetText(), L"星海远航");
@@ -212,7 +216,6 @@
         EXPECT_EQ(Item(f, 0, kRowBar)->GetBkImage(), c.bar);
       }
       EXPECT_EQ(Item(f, 0, kRowVipLoad)->IsVisible(), c.vipShown);
-      Close(f);
     });
   });
   EXPECT_EQ(script_.stepsRun, c.completedTab ? 2 : 1);
@@ -471,9 +474,9 @@
     });
     script_.Then([&] { ModalScript::Click(f, L"deletecheck"); });
     script_.Then([&] {
+      Close(f);  // posted first, so that a failed ASSERT still closes the window
       ASSERT_EQ(f.Layout()->GetCount(), 1);
       EXPECT_EQ(f.Layout()->RowAt(0)->Key(), "g_20002");
-      Close(f);
     });
   });
   // Each deleted download is released on the worker (its files go); the unchecked one stays.
@@ -515,11 +518,11 @@
     script_.Then([&] { management_->FinishTask(task); });  // posts to the window
     script_.Then([&] {
       EXPECT_TRUE(f.GetPaintManager().FindControlAs<ui::Option>(L"downloadCompleteOption")->IsSelected());
+      Close(f);  // posted first, so that a failed ASSERT still closes the window
       ASSERT_EQ(f.Layout()->GetCount(), 1);
       EXPECT_TRUE(Item(f, 0, kRowCompletedTexts)->IsVisible());
       EXPECT_EQ(f.GetPaintManager().FindControl(L"downloadingOption")->GetText(), L"(0)");
       EXPECT_EQ(f.GetPaintManager().FindControl(L"downloadCompleteOption")->GetText(), L"(1)");
-      Close(f);
     });
   });
 }
